The dialog for a new access code gives no feedback until OK is pressed. Two complete entries that differ by one character then close the dialog, and the user has to start again. While the user types, the dialog should show whether the two entries are missing, incomplete, different or matching, using the same rules that OK applies. After the message about empty boxes or the one about length, the keyboard focus should go to the box that needs correcting. Messages, sounds, what OK accepts and when the dialog closes must stay as they are.

At present the only judgement on the two entries is made inside `ok()`. It reads both boxes and tests them in three steps: an empty box first, then a length other than `kLunghezzaCodice`, then inequality. Until the user presses OK, the dialog says nothing about any of these conditions. The boxes hide what is typed, so a typing slip cannot be spotted by eye either.

The cost is uneven across the three failures. The first two show a message and return, so the user can go on from what is already typed. A mismatch shows a critical message and then calls `close()`, so both entries are lost. The failure that is hardest to notice is therefore the one that costs the most, although the dialog already holds everything it needs to warn about it earlier.

Take "abc123" in `txt_pass[0]` and "abc124" in `txt_pass[1]`. Today both boxes look complete, pressing OK gives the message that the code is not valid, and the dialog closes. What I want is a line under the boxes that reads "I due Codici sono diversi" as soon as the sixth character of the second entry is in. The user can then correct that character, and the line changes to "I due Codici coincidono" before OK is pressed.

The simplest way to soften the mismatch would be to keep the dialog open after it. I decide against that, because the comment at the top of the file describes the closing as the intended outcome, alongside `annulla()`. Disabling `cmd_ok` until the entries match is another option, but it would make the existing failure messages unreachable through the button. Information shown during typing solves the problem without altering what any button press leads to.

The line must never disagree with `ok()`. If I wrote the conditions a second time for the display, the two copies could drift apart when one of them changes. I therefore move the three tests into one function, `stato_caselle()`, which returns one of four values, and both `ok()` and the display use it. The order of the tests matters and stays: an empty box is reported as empty, not as having the wrong length. The comparison also remains exact, so "ABC123" and "abc123" still count as different.

The order has a visible effect during normal typing. While the user fills the first box and the second is still empty, the state is `Vuote` and the line keeps asking for the code in both boxes. With the first character in the second box it becomes `Incomplete`, and the text states the length needed in each box. I take that number from `kLunghezzaCodice` and do not write the digit into the text, so the line follows the constant. Equality is only judged once both entries are complete, so the user is not told of a difference halfway through the repetition.

The label does not need to become a member of the class. It is a child of the dialog, only `layOut()` has to set it up, and a lambda connected to `textChanged` of both boxes can capture the pointer. Making the label the context object of those connections ties them to its lifetime. That keeps the class declaration as it is, which suits a detail that no other code has to reach. Calling the same lambda once at the end of `layOut()` gives the line its first text, so the opening state does not need a text of its own.

The fixed size needs some care. The grid uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents, and a label whose text changes length could make the window grow and shrink while the user types. To prevent that, I measure the label's size hint with each of the four texts and set the largest width as its minimum. Measuring through the label takes the real font and margins into account, which a hand-chosen pixel width would not do. The dialog does become one row taller, and it may become wider if the longest text needs the room.

The second gap concerns what happens after the two messages that leave the dialog open. Neither branch of `ok()` moves the focus, so after a click on OK the user probably has to go back to a box by hand and work out which one is short. I set the focus on the first box that lacks a complete code. With "abc123" and "abc12", the length message appears as it does now, and the focus then goes to `txt_pass[1]`. With "abc" and an empty second box, the message about filling both boxes appears, and the focus goes to `txt_pass[0]`, because that entry is incomplete as well.

One check is enough to choose the box: if the first entry has the right length, the second must be at fault; otherwise the first is. This only holds in the two branches where at least one entry is empty or has the wrong length, and those are the only branches that use the result. I call `setFocus()` without selecting the text, so the characters already typed are not marked for replacement and the user can simply complete them.

Two comments need to follow the change. The one beside `setMaxLength` attributes the length test to `ok()`, but that test now sits in `stato_caselle()`. The description at the top of the file should mention the line under the boxes and where the focus goes. The explanations of why emptiness is tested first and of the exact comparison move together with the tests they describe.

A test should set the text of the two boxes and read the label for each of the four states, including a pair that differs only in case and a return from different to matching. It should also confirm that the dialog's width does not change between states. For `ok()`, it should check that each failure still gives the same message and that a mismatch still closes the dialog with the target unchanged. After an empty or short entry, `focusWidget()` of the dialog should be the box described above. Tests that only press the buttons and read the messages should probably pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new access code twice and, when both entries agree, puts it in the line edit the
  * caller passed; nothing else here stores it. ok() tests for empty boxes, then length, then
- * equality. The first two failures leave the dialog open for another try, while a mismatch, like
- * annulla(), closes it with the target unchanged.
+ * equality, and a line under the boxes shows the outcome of the same tests during typing. The first
+ * two failures leave the dialog open for another try, with the focus on the box to correct, while a
+ * mismatch, like annulla(), closes it with the target unchanged.
  */
 #include "app/frm_new_pass.h"
 
@@ -23,6 +24,41 @@
 
 const QString kTitoloCodice = QStringLiteral("Codice d'accesso a VESTARO R7");
 const QString kTitoloAttenzione = QStringLiteral("ATTENZIONE!");
+
+// What the two boxes hold, in the order in which the tests are made.
+enum class StatoCaselle {
+    Vuote,       // at least one box is empty
+    Incomplete,  // both filled, at least one without exactly kLunghezzaCodice characters
+    Diverse,     // both of the right length, but not the same
+    Uguali,      // the same code twice: ok() accepts it
+};
+
+// The one judgement of the two entries, for ok() and for the line under the boxes.
+StatoCaselle stato_caselle(const QString& first, const QString& second) {
+    // Tested before the length, so that an empty box gets the message about filling both and not
+    // the one about 6 characters.
+    if (first.isEmpty() || second.isEmpty()) return StatoCaselle::Vuote;
+    if (first.size() != kLunghezzaCodice || second.size() != kLunghezzaCodice) {
+        return StatoCaselle::Incomplete;
+    }
+    // The comparison is exact, upper and lower case included.
+    return first == second ? StatoCaselle::Uguali : StatoCaselle::Diverse;
+}
+
+// The text of the line under the boxes.
+QString testo_stato(StatoCaselle stato) {
+    switch (stato) {
+        case StatoCaselle::Vuote:
+            return QStringLiteral("Digitare il Codice in tutte e due le caselle");
+        case StatoCaselle::Incomplete:
+            return QStringLiteral("Ogni casella richiede %1 caratteri").arg(kLunghezzaCodice);
+        case StatoCaselle::Diverse:
+            return QStringLiteral("I due Codici sono diversi");
+        case StatoCaselle::Uguali:
+            return QStringLiteral("I due Codici coincidono");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,8 +84,8 @@
     for (int i = 0; i < 2; ++i) {
         txt_pass[i] = new QLineEdit(this);
         txt_pass[i]->setObjectName(QStringLiteral("txt_pass_%1").arg(i));
-        // Longer input cannot be typed, so the length test in ok() in practice catches codes that
-        // are too short.
+        // Longer input cannot be typed, so the length test in stato_caselle() in practice catches
+        // codes that are too short.
         txt_pass[i]->setMaxLength(kLunghezzaCodice);
         txt_pass[i]->setAlignment(Qt::AlignCenter);
         txt_pass[i]->setEchoMode(QLineEdit::Password);
@@ -66,13 +102,36 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_ok);
     buttons->addWidget(cmd_annulla);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* lbl_stato = new QLabel(this);
+    lbl_stato->setObjectName(QStringLiteral("lbl_stato"));
+    lbl_stato->setAlignment(Qt::AlignCenter);
+    // The dialog follows the layout's size hint, so the label keeps the width of its longest text;
+    // otherwise the dialog could change width during typing.
+    const StatoCaselle stati[] = {StatoCaselle::Vuote, StatoCaselle::Incomplete,
+                                  StatoCaselle::Diverse, StatoCaselle::Uguali};
+    int larghezza = 0;
+    for (StatoCaselle stato : stati) {
+        lbl_stato->setText(testo_stato(stato));
+        larghezza = qMax(larghezza, lbl_stato->sizeHint().width());
+    }
+    lbl_stato->setMinimumWidth(larghezza);
+    grid->addWidget(lbl_stato, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setLayout(grid);
     // Holds the dialog at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmd_ok, &QPushButton::clicked, this, &frm_new_pass::ok);
     connect(cmd_annulla, &QPushButton::clicked, this, &frm_new_pass::annulla);
+
+    const auto aggiorna = [this, lbl_stato] {
+        lbl_stato->setText(testo_stato(stato_caselle(txt_pass[0]->text(), txt_pass[1]->text())));
+    };
+    for (QLineEdit* casella : txt_pass) {
+        connect(casella, &QLineEdit::textChanged, lbl_stato, aggiorna);
+    }
+    // The text for the boxes as they open, still empty.
+    aggiorna();
 }
 
 void frm_new_pass::centreOver(const QWidget* configuration) {
@@ -87,25 +146,27 @@
 void frm_new_pass::ok() {
     const QString first = txt_pass[0]->text();
     const QString second = txt_pass[1]->text();
-    // Tested before the length, so that an empty box gets the message about filling both and not
-    // the one about 6 characters.
-    if (first.isEmpty() || second.isEmpty()) {
+    const StatoCaselle stato = stato_caselle(first, second);
+    // The first box without a complete code; it has a meaning only for empty or incomplete boxes.
+    QLineEdit* da_correggere = txt_pass[first.size() == kLunghezzaCodice ? 1 : 0];
+    if (stato == StatoCaselle::Vuote) {
         effetto_sonoro(QStringLiteral("MsgInfo"));
         msgBox(
             QStringList{QStringLiteral("Il Codice d'accesso deve essere ripetuto in tutte e due le caselle."),
                         QStringLiteral("Riprovare")},
             msg::Exclamation, kTitoloCodice);
+        da_correggere->setFocus();
         return;
     }
-    if (first.size() != kLunghezzaCodice || second.size() != kLunghezzaCodice) {
+    if (stato == StatoCaselle::Incomplete) {
         effetto_sonoro(QStringLiteral("MsgInfo"));
         msgBox(QStringList{QStringLiteral("Il Codice d'accesso deve avere la lunghezza di 6 caratteri"),
                            QStringLiteral("Riprovare")},
                msg::Exclamation, kTitoloCodice);
+        da_correggere->setFocus();
         return;
     }
-    // The comparison is exact, upper and lower case included.
-    if (first != second) {
+    if (stato == StatoCaselle::Diverse) {
         effetto_sonoro(QStringLiteral("Soundba"));
         msgBox(QStringLiteral("Il Codice d'accesso digitato non è valido"), msg::Critical, kTitoloAttenzione);
         close();
